Let pages pass an optional numeric `quality` from 0 to 1 in the `imageCompress` options. Today the JPEG quality comes only from `width` and `height`, so a page cannot ask for a given quality directly. Calls without a numeric `quality` must keep their present result.

`imageCompress` gets its JPEG quality from `jpegQuality`, which is handed only the `width` and `height` options. When both sides are usable, the result is the smaller side divided by the larger. The quality therefore follows the shape of the image: 400 by 300 gives 0.75, 4000 by 1000 gives 0.25, and a square gives 1. A page that wants 0.9 for a 400 by 300 photo has to send made-up sides with that ratio. If it sends `quality: 0.9` with the real sides, the value is ignored and 0.75 is used.

I want a numeric `quality` to take precedence and everything else to fall through to `jpegQuality` unchanged. Putting that choice in a small function that takes the options map leaves the ratio rule as it is and reduces the call in the queued task to one line. Adding a third parameter to `jpegQuality` would also work, but that function would then need a way to tell an absent quality from a given 0, and 0 is a legitimate request for the strongest compression.

That distinction is why I check the type of the variant instead of only converting it. The bridge delivers whole numbers as `qlonglong` and other numbers as `double`, so those two types are what counts as given. A missing entry, null, a boolean or a text such as "0.9" leaves the decision to the sides, as today. Numbers outside the range are clamped: -1 becomes 0 and 80 becomes 1. Refusing them would be stricter, but clamping keeps the option from making a compression fail, and it keeps a negative value away from the encoder, where Qt reads -1 as its default quality.

With sides 400 and 300, `quality: 0.9` now gives 0.9 instead of 0.75, and `quality: 0` gives 0. Without `quality` the same sides still give 0.75. A test should pin down those three cases, null, and one value beyond each end of the range. Comparing the output of `quality: 80` with that of `quality: 1` is a simple check of the upper bound. The written description of the options also needs the new name, which is a separate step.

@@ -83,6 +83,18 @@
     const double a = double(qAbs(width));
     const double b = double(qAbs(height));
     return qMin(a, b) / qMax(a, b);
+}
+
+// The page's own quality when it gives a number, kept within 0 to 1: 0 asks for the strongest
+// compression, and 80 counts as 1. Anything else, null included, leaves the quality to the sides.
+double compressionQuality(const QVariantMap &options) {
+    const QVariant quality = options.value(QStringLiteral("quality"));
+    // The bridge gives whole numbers as qlonglong and other numbers as double. Converting without
+    // this test could not tell a missing quality from a 0.
+    if (quality.typeId() == QMetaType::LongLong || quality.typeId() == QMetaType::Double)
+        return qBound(0.0, quality.toDouble(), 1.0);
+    return jpegQuality(options.value(QStringLiteral("width")).toLongLong(),
+                       options.value(QStringLiteral("height")).toLongLong());
 }
 
 std::optional<QByteArray> encodeJpeg(const QByteArray &source, double quality) {
@@ -225,8 +237,7 @@
             return;
         }
         const QVariant savePath = options.value(QStringLiteral("savePath"));
-        const double quality = jpegQuality(options.value(QStringLiteral("width")).toLongLong(),
-                                           options.value(QStringLiteral("height")).toLongLong());
+        const double quality = compressionQuality(options);
         const std::optional<QByteArray> jpeg = encodeJpeg(*source, quality);
         // This check has to come before the write, which dereferences jpeg.
         if (isSaved && !jpeg) {
